A grid entry can name a frame only by its absolute number, as in "clip.avi::12". To show the last page of a document, or a frame from the middle of a video, the application has to find the frame count itself first. Frame names should also accept a position relative to the file's length: "::-1" for the last frame, "::-2" for the one before it, and "::50%" for a whole percentage between first and last. A position before the first frame should fail like any unreadable image. Plain numbers must keep working as they do.

A frame name is a file name, "::" and a frame number. SplitFrameName takes the text after the first "::", runs std::stoi over it and keeps the result only when the whole text was consumed. Anything else leaves Frame at 0. So the only useful thing a name can say today is an absolute index, and whoever builds the name must already know how long the file is.

The two relative forms I want behave badly at present. "scan.tif::-1" is a valid decimal number for std::stoi, so Frame becomes -1 and LoadFrame passes that value to Hook and goes on with it; nothing there turns it into a real index. For a video this can only fail, because LoadMediaFrame sets AbortFlag for an index outside the file's frames. "clip.avi::50%" is consumed only up to the percent sign, so the used == digits.size() test fails and the entry silently shows frame 0.

The natural moment to work out the real index is when the frame is read, not when the name is split. Counting frames opens the file, and the control's contract is that a frame entry's file is read by the frame worker, so that the window's thread does not wait for it. SplitFrameName should therefore stay a pure text function, and LoadFrame should do the counting, since it is about to read the file anyway.

That leaves the question of how an unresolved position travels from one to the other. The frame number is a plain int on the way, and other files depend on the declarations around it, so I keep the int and use its negative range. A number from the end is already negative and can stay as it is. A percentage becomes kFramePercentBase plus the percentage, where kFramePercentBase is INT_MIN, which takes up the 101 lowest values. Nobody needs to count two thousand million frames back, but a name could still spell such a number, so SplitFrameName raises any parsed number to at least kFrameFromEndMin. Such a name then remains a count from the end and cannot be mistaken for a percentage.

Resolving a percentage inside SplitFrameName would avoid the encoding, but it would put a file open into a parsing function, and that function would then need to know about unreadable files as well. A second parse of the name inside LoadFrame is not possible either, because LoadFrame gets a reader and a number, and the file name it takes from the reader is used directly to look up the format. The encoding is the smaller cost, and it stays private to this file.

For the count itself, AddFileFramesOnDemand already has the right rule: call PxCountFileFrames, treat an exception as one frame, and never go below 1. I move that rule into FileFrameCount and let both places use it. This matters beyond tidiness, because the entries that AddFileFramesOnDemand creates and the frame that "::-1" resolves to then agree on which frame is last. AddFileFramesOnDemand still clears the grid first and still ends up with the same number of entries.

ResolveFrame returns a number of 0 or more unchanged, before any counting, so an ordinary frame name costs no extra file access. For a count from the end it returns count + Frame. For a percentage it returns percent * (count - 1) / 100, so 0% is the first frame and 100% is exactly the last one. The product is computed in int64_t because a long video multiplied by 100 could leave the range of int, and the division rounds down.

Take a file with five frames. "::-1" gives -1 from the parser both now and afterwards, but the frame that is read becomes 5 - 1 = 4, the last one. "::50%" gives 0 now; afterwards it resolves to 50 * 4 / 100 = 2, the middle frame. "::3" stays 3 throughout. For a video of 300 frames, "::50%" reads frame 50 * 299 / 100 = 149 instead of the opening frame, which is often a poor thumbnail.

"::-6" on the five-frame file resolves to -1, which is before the first frame. I do not want to clamp that to 0, since the entry would then show a picture that its name does not ask for. LoadFrame sets AbortFlag and returns a delay of 0, so the entry takes the same route as any other failed frame. A file that cannot be counted is treated as having one frame: "::-1" then tries frame 0, and if the file is really damaged, the read itself reports the failure.

The hook is documented as receiving the frame number before the frame is read, so it should see the resolved index and not an encoded one. I therefore resolve first and call Hook(Frame) afterwards. For absolute numbers the hook still runs before any file access. For a relative name the file is counted before the hook runs, and for a position before the first frame the hook is not called, since no frame is read.

The remaining cost is that a relative name makes the file be opened once more for counting, for every such entry. For a video that may be noticeable, but it normally happens on the frame worker, and an application would typically use one such name per file. PxCountFileFrames will now run on that worker as well as on the window's thread; it is probably fine there, as the worker already opens the same files, but this should be checked for video formats.

A test should use a multi-page file with distinguishable pages and check that "::-1" and "::100%" both store the last page, "::0%" the first and "::50%" the middle one, with FrameLoadHook recording the resolved numbers. It should also check that one step before the first frame gives the wrong-image picture, and that "::150%" and "::abc" still read frame 0. AddFileFramesOnDemand should keep giving one entry for a format without a frame counter.

@@ -2,6 +2,7 @@
 // pool of asynchronous loaders driven by TPxStarter.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cwctype>
 #include <functional>
 #include <optional>
@@ -39,6 +40,40 @@
 }
 
 bool IsFrameName(const std::wstring& Name) { return Name.find(L"::") != std::wstring::npos; }
+
+// A frame name may place its frame relative to the file's length, which is
+// looked up only when the frame is read. Until then the frame number holds
+// the position: kFramePercentBase + P is P percent (0 to 100) of the way from
+// the first frame to the last, and a negative number from kFrameFromEndMin up
+// counts from the end (-1 is the last frame).
+constexpr int kFramePercentBase = INT_MIN;
+constexpr int kFrameFromEndMin = kFramePercentBase + 101;
+
+// The number of frames in File, at least 1.
+int FileFrameCount(const std::wstring& File)
+{
+    try {
+        return std::max(static_cast<int>(PxCountFileFrames(File)), 1);
+    } catch (...) {
+        // A format without a frame counter counts as one frame.
+        return 1;
+    }
+}
+
+// The index of the frame that Frame (see above) stands for in File; negative
+// when it lies before the first frame. Opens the file only for a relative
+// position.
+int ResolveFrame(const std::wstring& File, int Frame)
+{
+    if (Frame >= 0)
+        return Frame;
+    const int count = FileFrameCount(File);
+    if (Frame < kFrameFromEndMin) {
+        const int64_t percent = Frame - kFramePercentBase;
+        return static_cast<int>(percent * (count - 1) / 100);
+    }
+    return count + Frame;
+}
 
 // Pool loads left by destroyed grids to end on their own.
 std::atomic<int> orphanedLoads{0};
@@ -255,7 +290,10 @@
 }
 
 // The file part of a frame name (the text before the first "::") and the
-// frame number after it (0 when that is not a decimal number).
+// frame number after it: a decimal number, negative to count from the end (-1
+// is the last frame), or a whole percentage from 0% (the first frame) to 100%
+// (the last). Relative positions are left for ResolveFrame; any other text
+// gives 0.
 static std::wstring SplitFrameName(const std::wstring& Name, int& Frame)
 {
     const size_t sep = Name.find(L"::");
@@ -266,7 +304,9 @@
             const std::wstring digits = Name.substr(sep + 2);
             const int n = std::stoi(digits, &used);
             if (used == digits.size())
-                Frame = n;
+                Frame = std::max(n, kFrameFromEndMin);
+            else if (used + 1 == digits.size() && digits[used] == L'%' && n >= 0 && n <= 100)
+                Frame = kFramePercentBase + n;
         } catch (...) {
             Frame = 0;
         }
@@ -288,9 +328,15 @@
 
 int TImgMView::LoadFrame(TImgIO* Reader, int Frame, const std::function<void(int)>& Hook)
 {
+    const std::wstring file = Reader->FileParams->FileName;
+    Frame = ResolveFrame(file, Frame);
+    if (Frame < 0) {
+        // Counted from the end to before the first frame: nothing to read.
+        Reader->AbortFlag = true;
+        return 0;
+    }
     if (Hook)
         Hook(Frame);
-    const std::wstring file = Reader->FileParams->FileName;
     const TPxFileFormatInfo* row = PxFormatInfoByExtension(LowerExt(file));
     const int32_t type = row ? row->TypeNumber : ffUnknown;
     if (type != ffUnknown && type != ffAVI && type != 22 && type != 23) {
@@ -433,15 +479,7 @@
 void TImgMView::AddFileFramesOnDemand(const std::wstring& FileName)
 {
     Clear();
-    int n = 1;
-    try {
-        n = PxCountFileFrames(FileName);
-    } catch (...) {
-        // A format without a frame counter counts as one frame.
-        n = 1;
-    }
-    if (n < 1)
-        n = 1;
+    const int n = FileFrameCount(FileName);
     BeginPaintLock();
     for (int i = 0; i < n; ++i) {
         InsertImage(i);
